The layout of a journal record is spelled out twice. Reading a record uses bare offsets such as 12, 16 and 46, while writing one relies on a run of appended values whose order and widths must happen to match. A mistake on one side can pass the record's checksum and hand back wrong values on a resumed run. I want the positions and widths of the record's fields stated in one place that reading and writing both follow. The stored bytes must stay exactly as they are, so that work folders of interrupted runs can still be resumed.

A journal record has a fixed part of 48 bytes, then the ETag, the Last-Modified text and a CRC-32 of four bytes. Today that shape exists in two independent forms. `ParseRecord` knows it as literal offsets and widths: the prefix at `at + 8`, the state at `at[12]`, the kept bits at `at[13]`, the data offset at `at + 16`, and so on up to the length of the Last-Modified text at `at + 46`. `Append` knows it as a sequence of `Put` calls that push bytes onto a vector, where each field's position is simply the sum of the widths pushed before it.

Nothing ties these two forms together. The constant `FixedPart` is a third statement of the same fact, because its 48 has to equal the sum of the widths that `Append` pushes. The bare 4 carries several meanings as well: it is the width of the magic and of the length field, and it is also the checksum at the end, which appears in `FixedPart + 4`, in `length - 4` and in `LongestRecord`.

The checksum does not protect against a mismatch between the two sides. It covers whatever bytes the writer produced, so it confirms that they are intact, not that the reader interprets them the same way. Suppose someone swaps the `dataLength` and `entries` lines in `Append`. Both are eight bytes wide, so the record's length stays right and the CRC agrees. For three entries that take 57 bytes, `ParseRecord` then returns a `dataLength` of 3 and an `entries` of 57 and reports success.

This matters because the records outlive the process. They are what a later run reads in order to resume, and the download code also reads them back through `Record` and `ReadEntries` when it needs a range's entries. A layout mistake would therefore surface far from the line that caused it, probably as a damaged work folder that the user is told to throw away.

I want one description that both directions use. A small `RecordField` holds where a field begins and how many bytes it takes, and each field constant begins at the `End()` of the one before it. The offsets then follow from the widths, and nobody has to add them up by hand. `Put` and `Get` take a field instead of a loose width, so neither side mentions a number for a field's position or size any more.

The obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the present code deliberately assembles values byte by byte in little-endian order, and a struct would make the file depend on the machine's byte order and on compiler packing. Another option is a visitor that runs over the fields once for reading and once for writing. It would share the order too, but it hides the checks that must come between the fields: the magic and the length have to be judged before the checksum can even be located.

Writing also deserves a function of its own beside `ParseRecord`. `Append` currently codes the entries, writes them, assembles the record and updates its offsets, all in one body. With `FormatRecord` taking a `JournalRecord` and the journal's `keptBits`, `Append` fills the same structure that `ParseRecord` fills, and the two functions that must agree stand next to each other. `ParseRecord` keeps its signature, so the code that calls it needs no change.

The hard constraint is that the stored bytes do not move. Chaining the widths 4, 4, 4, 1, 1, 2, 8, 8, 8, 4, 2 and 2 gives the starts 0, 4, 8, 12, 13, 14, 16, 24, 32, 40, 44 and 46, and the last field ends at 48. These are exactly the offsets that `ParseRecord` uses today. The two bytes at 14 are what `Put(record, 0, 2)` writes now. They get a name, `UnusedField`, to keep the chain honest, and they stay zero because the vector is created with its full length and zero-filled.

Take prefix 0x5BAA6 with a four-character ETag and no Last-Modified. At present the length is 48 + 4 + 0 + 4 = 56, the prefix bytes A6 BA 05 00 land at offset 8 because twelve bytes have been pushed once they are in, and the CRC of the first 52 bytes is pushed last. Under the new code the length is `ShortestRecord` plus 4, again 56. `PrefixField` starts at 8, and `ChecksumField(56)` starts at 52 and covers the 52 bytes before it. The record is the same byte for byte.

The extremes agree as well. A record without either text is 52 bytes today, which is the `FixedPart + 4` that the reader accepts as a minimum, and `ShortestRecord` is 52. With both texts at `MaxMetaText` the limit today is 48 + 2048 + 4 = 2100, and `LongestRecord` still comes to 2100. `Append` passes both texts through `Storable` before they reach the record, as it does now, so each length fits easily into its two-byte field.

The reader's checks keep their order: size and magic, then the length against its bounds, then the checksum, and only then the fields. That order is important, since `ChecksumField(length)` subtracts from `length` and may be used only once the length is known to be at least `ShortestRecord`. The final comparison of the text lengths with the record's length stays too, written with `ShortestRecord` in place of `FixedPart` and the trailing 4.

In `Append` the order of effects must hold as well: the entries go to the ranges file first, then the record goes to the journal, and only after both writes do `FJournalEnd` and `FRangesEnd` advance. If either write throws, the offsets still point at the old ends. An empty range writes nothing to the ranges file, because the test for a `dataLength` above zero remains.

One risk is new. With a single description, someone who changes a width changes both directions consistently, so a round trip still succeeds while older work folders become unreadable. A `static_assert` that `FixedPart` is 48 stops any change to the total at compile time. It does not catch two fields of equal width trading places, and I would rather say so than let the assertion look stronger than it is.

That is what a test should pin down: append one record with known values, read the journal file raw, and compare the bytes at the fixed offsets with literals, including the zero bytes at 14 and 15 and the kept bits at 13. A second case should append records with no text and with an ETag of 1024 characters and read them back through `Record`. A round trip on its own is not enough, because it would pass under any layout that both sides share.

@@ -18,9 +18,39 @@
 namespace {
 
 constexpr std::uint32_t RecordMagic = 0x524A4B4C; // "LKJR" read as little-endian bytes
-constexpr std::size_t FixedPart = 48;
+
+// A field of a record: where it begins and how many bytes it takes,
+// little-endian. In the fixed part each begins where the one before it ends;
+// the ETag, the Last-Modified and the checksum follow.
+struct RecordField {
+    std::size_t at;
+    std::size_t bytes;
+    constexpr std::size_t End() const { return at + bytes; }
+};
+constexpr RecordField MagicField{0, 4};
+constexpr RecordField LengthField{MagicField.End(), 4};
+constexpr RecordField PrefixField{LengthField.End(), 4};
+constexpr RecordField StateField{PrefixField.End(), 1};
+constexpr RecordField KeptBitsField{StateField.End(), 1};  // 0 in an exact journal
+constexpr RecordField UnusedField{KeptBitsField.End(), 2}; // zero
+constexpr RecordField DataOffsetField{UnusedField.End(), 8};
+constexpr RecordField DataLengthField{DataOffsetField.End(), 8};
+constexpr RecordField EntriesField{DataLengthField.End(), 8};
+constexpr RecordField DataCrcField{EntriesField.End(), 4};
+constexpr RecordField EtagLengthField{DataCrcField.End(), 2};
+constexpr RecordField ModifiedLengthField{EtagLengthField.End(), 2};
+constexpr std::size_t FixedPart = ModifiedLengthField.End();
+static_assert(FixedPart == 48, "work folders of interrupted runs hold this layout");
+
+constexpr std::size_t ChecksumBytes = 4;
 constexpr std::size_t MaxMetaText = 1024;
-constexpr std::size_t LongestRecord = FixedPart + 2 * MaxMetaText + 4;
+constexpr std::size_t ShortestRecord = FixedPart + ChecksumBytes;
+constexpr std::size_t LongestRecord = ShortestRecord + 2 * MaxMetaText;
+
+// The checksum of all bytes before it closes a record of `length` bytes.
+constexpr RecordField ChecksumField(std::size_t length) {
+    return {length - ChecksumBytes, ChecksumBytes};
+}
 
 std::uint32_t Crc(const void *data, std::size_t size, std::uint32_t crc = 0) {
     const auto *bytes = static_cast<const Bytef *>(data);
@@ -33,15 +63,15 @@
     return crc;
 }
 
-void Put(std::vector<std::uint8_t> &out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
-}
-
-std::uint64_t Get(const std::uint8_t *at, int bytes) {
+void Put(std::uint8_t *record, RecordField field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        record[field.at + i] = std::uint8_t(value >> (8 * i));
+}
+
+std::uint64_t Get(const std::uint8_t *record, RecordField field) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | at[i];
+    for (std::size_t i = field.bytes; i > 0; --i)
+        value = value << 8 | record[field.at + i - 1];
     return value;
 }
 
@@ -67,32 +97,59 @@
 // damaged. `keptBits`: the form of the journal it was written to (0 exact).
 bool ParseRecord(const std::uint8_t *at, std::size_t size, JournalRecord &record,
                  std::size_t &length, unsigned &keptBits) {
-    if (size < FixedPart + 4 || Get(at, 4) != RecordMagic)
+    if (size < ShortestRecord || Get(at, MagicField) != RecordMagic)
         return false;
-    length = std::size_t(Get(at + 4, 4));
-    if (length < FixedPart + 4 || length > LongestRecord || length > size)
+    length = std::size_t(Get(at, LengthField));
+    if (length < ShortestRecord || length > LongestRecord || length > size)
         return false;
-    if (Crc(at, length - 4) != Get(at + length - 4, 4))
+    const RecordField checksum = ChecksumField(length);
+    if (Crc(at, checksum.at) != Get(at, checksum))
         return false;
-    record.prefix = std::uint32_t(Get(at + 8, 4));
-    const auto state = at[12];
-    keptBits = at[13];
-    record.dataOffset = Get(at + 16, 8);
-    record.dataLength = Get(at + 24, 8);
-    record.entries = Get(at + 32, 8);
-    record.dataCrc = std::uint32_t(Get(at + 40, 4));
-    const auto etagLength = std::size_t(Get(at + 44, 2));
-    const auto modifiedLength = std::size_t(Get(at + 46, 2));
+    record.prefix = std::uint32_t(Get(at, PrefixField));
+    const auto state = std::uint8_t(Get(at, StateField));
+    keptBits = unsigned(Get(at, KeptBitsField));
+    record.dataOffset = Get(at, DataOffsetField);
+    record.dataLength = Get(at, DataLengthField);
+    record.entries = Get(at, EntriesField);
+    record.dataCrc = std::uint32_t(Get(at, DataCrcField));
+    const auto etagLength = std::size_t(Get(at, EtagLengthField));
+    const auto modifiedLength = std::size_t(Get(at, ModifiedLengthField));
     if (record.prefix >= hashindex::PrefixCount ||
         (state != std::uint8_t(RangeState::Fetched) &&
          state != std::uint8_t(RangeState::Unchanged)) ||
-        FixedPart + etagLength + modifiedLength + 4 != length)
+        ShortestRecord + etagLength + modifiedLength != length)
         return false;
     record.state = RangeState(state);
     const auto *text = reinterpret_cast<const char *>(at + FixedPart);
     record.meta.etag.assign(text, etagLength);
     record.meta.lastModified.assign(text + etagLength, modifiedLength);
     return true;
+}
+
+// The bytes of a record as ParseRecord reads it back, for a journal of the
+// form `keptBits`. Each of its texts has at most MaxMetaText bytes.
+std::vector<std::uint8_t> FormatRecord(const JournalRecord &record, unsigned keptBits) {
+    const std::string &etag = record.meta.etag;
+    const std::string &modified = record.meta.lastModified;
+    const std::size_t length = ShortestRecord + etag.size() + modified.size();
+    std::vector<std::uint8_t> bytes(length); // all zero, as UnusedField stays
+    std::uint8_t *at = bytes.data();
+    Put(at, MagicField, RecordMagic);
+    Put(at, LengthField, length);
+    Put(at, PrefixField, record.prefix);
+    Put(at, StateField, std::uint8_t(record.state));
+    Put(at, KeptBitsField, keptBits);
+    Put(at, DataOffsetField, record.dataOffset);
+    Put(at, DataLengthField, record.dataLength);
+    Put(at, EntriesField, record.entries);
+    Put(at, DataCrcField, record.dataCrc);
+    Put(at, EtagLengthField, etag.size());
+    Put(at, ModifiedLengthField, modified.size());
+    std::memcpy(at + FixedPart, etag.data(), etag.size());
+    std::memcpy(at + FixedPart + etag.size(), modified.data(), modified.size());
+    const RecordField checksum = ChecksumField(length);
+    Put(at, checksum, Crc(at, checksum.at));
+    return bytes;
 }
 
 // A compact range's entries as a bit stream (bits::BitWriter's, as the
@@ -352,39 +409,25 @@
         bits.Finish();
         FScratch.resize(streamBytes);
     }
-    const std::uint64_t dataOffset = FRangesEnd;
-    const std::uint64_t dataLength = FScratch.size();
-    const std::uint32_t dataCrc = Crc(FScratch.data(), FScratch.size());
-    if (dataLength > 0)
-        WriteAt(FRanges, FScratch.data(), FScratch.size(), dataOffset);
-
-    const std::string etag = Storable(meta.etag);
-    const std::string modified = Storable(meta.lastModified);
-    std::vector<std::uint8_t> record;
-    record.reserve(FixedPart + etag.size() + modified.size() + 4);
-    const std::size_t length = FixedPart + etag.size() + modified.size() + 4;
-    Put(record, RecordMagic, 4);
-    Put(record, length, 4);
-    Put(record, prefix, 4);
-    Put(record, std::uint8_t(state), 1);
-    Put(record, FKeptBits, 1); // 0 in an exact journal, as before the compact form
-    Put(record, 0, 2);
-    Put(record, dataOffset, 8);
-    Put(record, dataLength, 8);
-    Put(record, entries.size(), 8);
-    Put(record, dataCrc, 4);
-    Put(record, etag.size(), 2);
-    Put(record, modified.size(), 2);
-    record.insert(record.end(), etag.begin(), etag.end());
-    record.insert(record.end(), modified.begin(), modified.end());
-    Put(record, Crc(record.data(), record.size()), 4);
-    WriteAt(FJournal, record.data(), record.size(), FJournalEnd);
+    JournalRecord record;
+    record.prefix = prefix;
+    record.state = state;
+    record.dataOffset = FRangesEnd;
+    record.dataLength = FScratch.size();
+    record.entries = entries.size();
+    record.dataCrc = Crc(FScratch.data(), FScratch.size());
+    record.meta.etag = Storable(meta.etag);
+    record.meta.lastModified = Storable(meta.lastModified);
+    if (record.dataLength > 0)
+        WriteAt(FRanges, FScratch.data(), FScratch.size(), record.dataOffset);
+    const std::vector<std::uint8_t> bytes = FormatRecord(record, FKeptBits);
+    WriteAt(FJournal, bytes.data(), bytes.size(), FJournalEnd);
 
     if (FRecordAt[prefix] == Missing)
         ++FCount;
     FRecordAt[prefix] = FJournalEnd;
-    FJournalEnd += record.size();
-    FRangesEnd += dataLength;
+    FJournalEnd += bytes.size();
+    FRangesEnd += record.dataLength;
 }
 
 void Journal::Sync() {
